Reading over a value that nobody wants costs as much as reading it. When the JSON reader skips a member or element, it still decodes keys and strings, builds a scalar, converts plain decimals to double and, with a chunked source, holds a whole unwanted string in its buffer. Skipping should check the text without building any of this, and a long unwanted string should not make the buffer grow. It must stay exactly as strict as now, with the same error texts, positions and depth limit, because callers rely on skipped text being validated.

The walk in skip_from_here treats an unwanted value like a wanted one. For anything that is not a container it calls scan_scalar and discards the JsonScalar it gets back. For each member of an object it calls next_member with a local key that nothing reads afterwards. The walk only needs to know that the text is well formed and where it ends, so most of what these calls produce is waste.

Strings are the most expensive part. A JsonScalar owns a std::string, so the text is copied once it has been scanned. In scan_string, mark_ stays at the start of the plain run, so a refill keeps that run and the buffer grows with it. That is right when a view must be returned. It is pointless when the string is skipped, since its first bytes are of no use once they have been checked.

Numbers are a smaller case of the same thing. The walk reaches scan_number through scan_scalar, which fills v.number. For a value such as 12.50 that means a correct decimal to double conversion whose result is dropped. The conversion has one use in a skip, namely refusing a number outside the range of double, and a short number without an exponent cannot be outside it.

The walk must not become more lenient. A skipped string with a raw control character, a bad escape or malformed UTF-8 fails today, and so does a number that is out of range. The differential fuzzing of this reader probably exercises such texts, and callers depend on a skipped member being validated. So I keep every check and drop only the results, and each error must still come from the same byte.

For strings, skip_from_here gets a local skip_string that mirrors scan_string. It stops at the same bytes, passes each escape to scan_escape and reports the same faults. Escapes still need their hex digits and surrogate pairs checked, and a second copy of those rules would be a liability. I therefore clear scratch_ before each escape and let scan_escape append to it, so scratch_ never holds more than one decoded escape during a skip.

The UTF-8 check needs the most care, because scan_string makes it once on the complete text. When skipping, I check each run on its own. This gives the same answer, because what an escape decodes to never begins with a continuation byte. A sequence broken off before a backslash is therefore malformed whether the runs are joined or not. A failed check only clears a flag, and the error is raised after the closing quote is consumed, so a control character further on still wins as it does now.

Chunk boundaries are the other trap. Suppose a chunk ends after the byte C3 and the next begins with A9, which together are é. Checking the first piece as it stands would refuse valid text. The helper cut_utf8_tail looks back at most three bytes for a lead byte whose sequence is still incomplete, and mark_ is set to that byte before refill. Here it returns 1, only C3 is kept, and the next round checks C3 A9 together. Under the present lines, the refill would keep everything from the start of the run instead.

I considered a byte-wise UTF-8 state machine that carries its state across refills. It would need no kept bytes, but it would also be a second definition of well-formed UTF-8 beside is_valid_utf8, and the two could drift apart. Holding back at most three bytes through mark_ uses a mechanism the reader already has, and the verdict stays with is_valid_utf8.

Once the copies are gone, finding the end of a plain run is most of the remaining work on a long string. The helper plain_run_end tests eight bytes at a time for a quote, a backslash or a control byte, then finishes with the kStringStop table. The word test only decides whether a word holds any stop at all, so byte order does not matter. scan_string uses it too, since two loops for the same search would be odd, and it stops at the same byte as before.

For numbers, plain_number_end accepts an optional minus sign, digits without a superfluous leading zero, and a fraction with at least one digit. It returns nullptr if the number touches the end of the buffer, has an exponent, exceeds 300 characters or looks wrong in any way. Then scan_number starts again from the first byte, so every number error is still worded and placed there. With 12.50 followed by a comma, the helper returns the position of the comma and no double is computed. With 1e400 it sees the e and returns nullptr, so scan_number judges it as today.

The limit of 300 characters is deliberate. A number that short without an exponent is below 10 to the power 300, while a double reaches about 1.8 times 10 to the power 308, so it cannot be too large. Very small fractions are no concern either, because 300 characters cannot reach below the normal range of double. A longer number simply takes the slower path.

Objects need their own step in the walk, because next_member has to produce a decoded key. The step repeats its grammar: the closing brace, the comma, the trailing comma and the quote that must open a key. A private method shared by both would be neater, but it would need a declaration in the header, and I want this contained in the implementation. To keep the two steps from drifting apart in wording, the messages they share become constants next to the existing EOF texts. Arrays can go on using next_element, which decodes nothing.

The state left behind matters as well. The walk still uses stack_ and open, so the depth limit applies to skipped containers and the walk still ends when stack_ is back at its starting size. After a key it sets colon_pending_, so the value_start at the end of the loop consumes the colon and reports a missing one. Every exit from skip_string leaves mark_ null, otherwise later refills would go on keeping old bytes. raw_value probably relies on this walk too, and it needs the text kept through pin_, which I do not touch.

A test should compare skipping with reading for the same texts, both from memory and from a source with a chunk size of 1. Useful inputs are an é split between chunks, a C3 followed directly by an escape, malformed UTF-8 with a control character after it, a lone surrogate in a key, `{"a":1,}`, 01, 1. and 1e400. Both ways should give the same message and position, and after a successful skip offset() should stand on the byte after the value.

@@ -4,7 +4,8 @@
  * gives false, and consume the values between. stack_ holds one flag byte per open container, and
  * colon_pending_ marks a key whose value is untouched. Value readers go through value_start and
  * then a scan method. With a source, refill slides the buffer and moves p_, mark_ and pin_ along,
- * so returned views must be used or copied before reading on.
+ * so returned views must be used or copied before reading on. Values nobody wants go through
+ * skip_from_here, which checks the text as strictly as the scan methods but builds nothing from it.
  */
 #include "util/json_reader.h"
 
@@ -33,6 +34,18 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
+// Shared by the readers and the skipping walk, which must word a fault alike.
+constexpr std::string_view kExpectedValue = "expected value";
+constexpr std::string_view kExpectedMemberEnd = "expected `,` or `}`";
+constexpr std::string_view kTrailingComma = "trailing comma";
+constexpr std::string_view kKeyNotString = "key must be a string";
+constexpr std::string_view kInvalidCodePoint = "invalid unicode code point";
+constexpr std::string_view kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
+// A number of at most this many characters and without an exponent is below 10^300, so it always
+// fits a double.
+constexpr ptrdiff_t kPlainNumberLimit = 300;
 
 // Bytes that end the plain run of a string: the quote, the backslash and control characters.
 constexpr std::array<bool, 256> kStringStop = [] {
@@ -44,6 +57,55 @@
 }();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte in [p, end) that ends the plain run of a string, or end.
+const char* plain_run_end(const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  // Eight bytes at once: a top bit remains in `stops` exactly when some byte of the word is below
+  // 0x20, a quote or a backslash. Which byte it is, the table finds out below.
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    const uint64_t quote = w ^ (kOnes * 0x22);
+    const uint64_t backslash = w ^ (kOnes * 0x5C);
+    const uint64_t stops = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                           ((backslash - kOnes) & ~backslash);
+    if (stops & kHighBits) break;
+  }
+  while (p < end && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// How many bytes at the end of s begin a UTF-8 sequence that needs more bytes than s holds: 0 to 3.
+// Whether the sequence is well formed is left to the check of the completed bytes.
+size_t cut_utf8_tail(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The end of the number at p if its text alone shows that it is valid and in range. Otherwise
+// nullptr, and scan_number must judge it: a fault, an exponent, great length, or a number that
+// touches `end` and may go on in the next chunk.
+const char* plain_number_end(const char* p, const char* end) {
+  const char* const first = p;
+  if (p < end && *p == '-') ++p;
+  const char* const digits = p;
+  while (p < end && is_digit(*p)) ++p;
+  if (p == digits || (*digits == '0' && p - digits > 1)) return nullptr;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    while (p < end && is_digit(*p)) ++p;
+    if (p == fraction) return nullptr;
+  }
+  if (p == end || *p == 'e' || *p == 'E') return nullptr;
+  return p - first <= kPlainNumberLimit ? p : nullptr;
+}
 
 bool is_ascii(std::string_view s) {
   size_t i = 0;
@@ -242,13 +304,13 @@
     case 'n': return JsonKind::kNull;
     default:
       if (*p_ == '-' || is_digit(*p_)) return JsonKind::kNumber;
-      return peek_error("expected value");
+      return peek_error(kExpectedValue);
   }
 }
 
 Status JsonReader::open(char bracket, uint8_t object_flag) {
   ORV_TRY(value_start());
-  if (*p_ != bracket) return peek_error("expected value");
+  if (*p_ != bracket) return peek_error(kExpectedValue);
   // With a limit of 2, `[[1]]` is read and the third bracket of `[[[` is refused before it is
   // consumed.
   if (stack_.size() >= max_depth_) return peek_error("recursion limit exceeded");
@@ -276,16 +338,16 @@
     return false;
   }
   if (stack_.back() & kHasItemFlag) {
-    if (c != ',') return peek_error("expected `,` or `}`");
+    if (c != ',') return peek_error(kExpectedMemberEnd);
     ++p_;
     skip_blanks();
     if (at_end()) return peek_error(kEofObject);
     c = *p_;
     // A brace here follows a comma, so `{"a":1,}` fails while `{}` was closed above.
-    if (c == '}') return peek_error("trailing comma");
+    if (c == '}') return peek_error(kTrailingComma);
   }
   stack_.back() |= kHasItemFlag;
-  if (c != '"') return peek_error("key must be a string");
+  if (c != '"') return peek_error(kKeyNotString);
   ++p_;
   ORV_ASSIGN_OR_RETURN(key, scan_string());
   colon_pending_ = true;
@@ -309,7 +371,7 @@
     ++p_;
     skip_blanks();
     if (at_end()) return peek_error(kEofList);
-    if (*p_ == ']') return peek_error("trailing comma");
+    if (*p_ == ']') return peek_error(kTrailingComma);
   }
   stack_.back() |= kHasItemFlag;
   return true;
@@ -323,7 +385,7 @@
   scratch_.clear();
   mark_ = p_;
   for (;;) {
-    while (p_ < end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = plain_run_end(p_, end_);
     if (p_ == end_) {
       // mark_ moves with the refill, so a plain run continues across chunks.
       if (refill()) continue;
@@ -341,7 +403,7 @@
       mark_ = nullptr;
       // Checked on the complete text after the closing quote is consumed, so the error position is
       // that quote and not the bad byte.
-      if (!is_ascii(view) && !is_valid_utf8(view)) return error("invalid unicode code point");
+      if (!is_ascii(view) && !is_valid_utf8(view)) return error(kInvalidCodePoint);
       return view;
     }
     if (c == '\\') {
@@ -356,7 +418,7 @@
     }
     advance_untracked();
     mark_ = nullptr;
-    return error("control character (\\u0000-\\u001F) found while parsing a string");
+    return error(kControlCharacter);
   }
 }
 
@@ -581,7 +643,7 @@
         ORV_ASSIGN_OR_RETURN(v.number, scan_number());
         return v;
       }
-      return peek_error("expected value");
+      return peek_error(kExpectedValue);
   }
 }
 
@@ -681,32 +743,117 @@
   return scan_scalar();
 }
 
-// Reads over one value; containers are walked with the reader's own stack.
+// Reads over one value; containers are walked with the reader's own stack. Every fault is reported
+// as the scan methods report it, but keys and strings are not gathered and plain numbers are not
+// converted.
 Status JsonReader::skip_from_here() {
+  // The counterpart of scan_string: after the opening quote, up to and including the closing one.
+  auto skip_string = [this]() -> Status {
+    // A malformed sequence is only noted here and reported at the closing quote, so that a fault
+    // further on in the string comes first, as in scan_string.
+    bool valid = true;
+    // Checks the bytes [mark_, last). Runs may be checked one by one: no decoded escape starts with
+    // a continuation byte, so none could complete a sequence that was broken off before it.
+    auto check_run = [&](const char* last) {
+      const std::string_view run(mark_, static_cast<size_t>(last - mark_));
+      if (valid && !is_ascii(run) && !is_valid_utf8(run)) valid = false;
+    };
+    mark_ = p_;
+    for (;;) {
+      p_ = plain_run_end(p_, end_);
+      if (p_ == end_) {
+        // Checked bytes need not survive the refill; only a sequence cut off by the end of the
+        // chunk is kept, to be checked when it is complete.
+        const char* last = p_ - cut_utf8_tail({mark_, static_cast<size_t>(p_ - mark_)});
+        check_run(last);
+        mark_ = last;
+        if (refill()) continue;
+        mark_ = nullptr;
+        return error(kEofString);
+      }
+      check_run(p_);
+      mark_ = nullptr;
+      const char c = *p_;
+      advance_untracked();
+      if (c == '"') {
+        if (!valid) return error(kInvalidCodePoint);
+        return {};
+      }
+      if (c != '\\') return error(kControlCharacter);
+      // The escape is decoded for its checks alone; clearing keeps scratch_ at one code point.
+      scratch_.clear();
+      ORV_TRY(scan_escape());
+      mark_ = p_;
+    }
+  };
+
   // The walk is over when the stack is back at this depth, so containers the caller has open stay
   // open. Nesting grows stack_ instead of the call stack, and max_depth_ still applies.
   const size_t floor = stack_.size();
   for (;;) {
     // At the start of a value (white space skipped, not at the end).
     const char c = *p_;
-    if (c == '{' || c == '[') {
-      ORV_TRY(open(c, c == '{' ? kObjectFlag : 0));
-    } else {
-      ORV_TRY(scan_scalar());
+    switch (c) {
+      case '{':
+        ORV_TRY(open(c, kObjectFlag));
+        break;
+      case '[':
+        ORV_TRY(open(c, 0));
+        break;
+      case '"':
+        ++p_;
+        ORV_TRY(skip_string());
+        break;
+      case 't':
+        ORV_TRY(scan_ident("rue"));
+        break;
+      case 'f':
+        ORV_TRY(scan_ident("alse"));
+        break;
+      case 'n':
+        ORV_TRY(scan_ident("ull"));
+        break;
+      default:
+        if (c != '-' && !is_digit(c)) return peek_error(kExpectedValue);
+        if (const char* last = plain_number_end(p_, end_)) {
+          p_ = last;
+        } else {
+          // p_ has not moved, so scan_number sees the whole number and places any error.
+          ORV_TRY(scan_number());
+        }
+        break;
     }
     // Find the next value to read, closing containers on the way.
     for (;;) {
       // A scalar met at the starting depth ends the walk at once; a container ends it when its
       // closing bracket is popped.
       if (stack_.size() == floor) return {};
-      bool more = false;
-      if (stack_.back() & kObjectFlag) {
-        std::string_view key;
-        ORV_ASSIGN_OR_RETURN(more, next_member(key));
-      } else {
-        ORV_ASSIGN_OR_RETURN(more, next_element());
+      if (!(stack_.back() & kObjectFlag)) {
+        ORV_ASSIGN_OR_RETURN(bool more, next_element());
+        if (more) break;
+        continue;
       }
-      if (more) break;
+      // The steps of next_member, except that the key is only read over.
+      skip_blanks();
+      if (at_end()) return peek_error(kEofObject);
+      if (*p_ == '}') {
+        ++p_;
+        stack_.pop_back();
+        continue;
+      }
+      if (stack_.back() & kHasItemFlag) {
+        if (*p_ != ',') return peek_error(kExpectedMemberEnd);
+        ++p_;
+        skip_blanks();
+        if (at_end()) return peek_error(kEofObject);
+        if (*p_ == '}') return peek_error(kTrailingComma);
+      }
+      stack_.back() |= kHasItemFlag;
+      if (*p_ != '"') return peek_error(kKeyNotString);
+      ++p_;
+      ORV_TRY(skip_string());
+      colon_pending_ = true;
+      break;
     }
     // Consumes the colon after a key and the blanks, which the next turn relies on when it looks
     // at *p_.
